Some of the airfield drawing tests read recorded operations without first making sure that they exist. If a drawing leaves too little on the canvas, the map, grass runway and surface change tests can read past the end of the recording, which is undefined behaviour and may take down the whole test run. Such a drawing should give an ordinary test failure instead. Where the map marker or the start of the runway symbol has the wrong kind of operation, the failure should say in words what was drawn. The case with blank approval should also check which two operations it gets, not just their number.

The weakness is in how these tests fail, not in what they expect. `operations()` returns a plain `std::vector`, and both `operator[]` and `back()` on a vector are undefined when the element is missing. A drawing that stops too early is exactly the regression these tests exist to catch. It is also the case in which several of them read memory they do not own.

The grass runway test shows this most clearly. It asserts that the recording is not empty and then reads `operations()[0]` and `operations()[1]`. The assertion guarantees one element, but the test needs two. Suppose `drawRunwaySymbol` clears the canvas and then returns. The recording holds a single `Clear`, so `ASSERT_FALSE` passes and the comparison of element 0 passes. The read of element 1 then goes past the end, and so does the later read of its `x2`. The result could be a crash, a meaningless mismatch or even a pass.

The map test has the same problem with `back()`. The checks on the outline and the pointer lines come first, but they are `EXPECT_EQ`, so a failure there does not stop the test. If `drawMap` leaves nothing for a record with coordinates, the test reports those mismatches and then calls `back()` on an empty vector. The surface change test behaves alike: the count of white lines is an `EXPECT_EQ`, and `operations()[0]` follows it whether or not anything was recorded.

The simplest remedy would be to raise each size assertion to the number of elements the test reads. That removes the undefined behaviour, but the message would then give only a count. Comparing the kinds directly is not much better, because `Kind` is a scoped enum and `recording_canvas.h` declares no output operator for it, so GoogleTest probably prints its raw bytes. Someone reading the log would still have to work out what was drawn.

I therefore prefer to compare words. `kindName` turns a `Kind` into a short name, and `leadingKinds` joins the names of the first few operations with blanks. It limits its loop to the smaller of the requested count and the size of the recording, so it cannot read beyond the end. For the drawing that only clears, `leadingKinds(canvas, 2)` gives "clear", which differs from the expected "clear circle". Because that comparison is an `ASSERT_EQ`, the test stops there and the radius in `operations()[1].x2` is read only when a second operation exists. For the correct drawing the text is "clear circle", and the radius check runs as it does now.

Both helpers belong in the anonymous namespace of this test file. A method on `RecordingCanvas` would be an alternative, but that class is shared support code and nothing outside these tests needs the text. Returning one `std::string` instead of a list also keeps the expected value to a single literal, and GoogleTest prints strings readably. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. I include these directly rather than rely on other headers to bring them in.

For the map marker, an assertion that the recording is not empty goes before `back()`. The check of the marker's kind also becomes fatal. `CanvasOperation` keeps a radius in `x2` only for circles, so if the last operation is a line, comparing its `x2` with 30 says nothing useful. With a line in last place, the test now fails with "line" against "circle" and stops, instead of adding coordinate mismatches that only distract.

The surface change test needs more care, because its check is negative. On an empty canvas `leadingKinds(canvas, 1)` gives an empty text, which is also different from "clear", so the comparison alone would accept a drawing that paints nothing. The assertion that something was recorded has to come first. I leave the claim itself as it is: the first operation is not a clear. Forbidding a clear at any position might well be true too, but I would have to confirm that in the drawing code first.

The case with blank approval is safe to run, but it checks less than its comment says. It compares the size with 2 and leaves "cleared, the circle" to the comment. A clear followed by a box would pass today. With the comparison of kinds added, that recording gives "clear box" and fails, while the size check still rules out a third operation. The comment is no longer needed, since the expected text states the same thing.

The opening comment of the file speaks of one helper and "the other", which becomes wrong with four helpers, so its wording has to follow. No drawing code changes, and the expected values are the ones the tests already state, in the blank approval case through its comment. The tests should therefore keep passing with the present drawings. What they pin down in addition is the order of the two operations for a blank approval.

@@ -1,14 +1,19 @@
 /*
  * Checks the map, sun, runway and hazard drawings through the operations they leave on a
  * RecordingCanvas, so no pixels are compared. One helper supplies a record with fixed coordinates
- * and a chosen approval, surface and runway direction; the other turns the recorded lines of one
+ * and a chosen approval, surface and runway direction; another turns the recorded lines of one
  * colour into short texts. Those texts keep the drawing order, so the expected lists also fix the
- * sequence of the strokes. A canvas goes on collecting until forget() is called, which matters
- * where one test draws several times.
+ * sequence of the strokes. Two more give the kinds of the recorded operations as words, so that a
+ * drawing that leaves too little fails its check with a readable message. A canvas goes on
+ * collecting until forget() is called, which matters where one test draws several times.
  */
 #include "airfields/airfield_drawings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/recording_canvas.h"
 
@@ -41,6 +46,39 @@
     return texts;
 }
 
+// The name of an operation's kind, which a failed comparison can print.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Clear:
+            return "clear";
+        case Kind::Line:
+            return "line";
+        case Kind::Box:
+            return "box";
+        case Kind::Circle:
+            return "circle";
+        case Kind::Point:
+            return "point";
+        case Kind::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// The kinds of the first `count` operations, as in "clear circle". A canvas with fewer operations
+// gives a shorter text, so a missing operation fails the comparison instead of being read.
+std::string leadingKinds(const support::RecordingCanvas& canvas, std::size_t count) {
+    const std::vector<CanvasOperation>& operations = canvas.operations();
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, operations.size()); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kindName(operations[i].kind);
+    }
+    return text;
+}
+
 TEST(AirfieldDrawingsTest, MapPositionOfTheWorkedExample) {
     const MapPosition position = computeMapPosition(airfield("5", "1", "09"));
     EXPECT_EQ(position.mapX, 6330);
@@ -59,8 +97,9 @@
               QStringList({"4500,850-5000,850", "5000,850-6330,1433"}));
     // The marker has to come last so that no line covers it. Its circle holds the centre in x1 and
     // y1 and the radius 30 in x2; the second pointer line above ends at the same centre.
+    ASSERT_FALSE(canvas.operations().empty());
     const CanvasOperation& marker = canvas.operations().back();
-    EXPECT_EQ(marker.kind, Kind::Circle);
+    ASSERT_EQ(kindName(marker.kind), "circle");
     EXPECT_EQ(marker.x1, 6330);
     EXPECT_EQ(marker.y1, 1433);
     EXPECT_EQ(marker.x2, 30);
@@ -79,9 +118,8 @@
 TEST(AirfieldDrawingsTest, GrassRunwayIsHollowFromSideToSide) {
     support::RecordingCanvas canvas;
     drawRunwaySymbol(canvas, airfield("5", "1", "09"), 90);
-    ASSERT_FALSE(canvas.operations().empty());
-    EXPECT_EQ(canvas.operations()[0].kind, Kind::Clear);
-    EXPECT_EQ(canvas.operations()[1].kind, Kind::Circle);
+    // Both operations have to be there before the radius of the second one is read.
+    ASSERT_EQ(leadingKinds(canvas, 2), "clear circle");
     EXPECT_EQ(canvas.operations()[1].x2, 300);
     // Heading 90 runs horizontally: two strokes leave the centre 400,400 and reach 330 units to
     // either side. Grass repeats the same strokes in white.
@@ -103,7 +141,8 @@
 
     canvas.forget();
     drawRunwaySymbol(canvas, airfield(" ", "2", "09"), 90);
-    EXPECT_EQ(canvas.operations().size(), 2u);  // cleared, the circle
+    EXPECT_EQ(canvas.operations().size(), 2u);
+    EXPECT_EQ(leadingKinds(canvas, 2), "clear circle");
     canvas.forget();
     // Heading 0 goes first towards smaller y, 400 - 330 = 70. Surface 2 gets no white strokes.
     drawRunwaySymbol(canvas, airfield("4", "2", "00"), 0);
@@ -117,7 +156,9 @@
     redrawRunwayForSurface(canvas, QStringLiteral("1"), 90);
     EXPECT_EQ(lineTexts(canvas, platform::WHITE).size(), 2);
     // Without a leading clear, the symbol already on the canvas stays and is drawn over.
-    EXPECT_NE(canvas.operations()[0].kind, Kind::Clear);
+    // An empty canvas has no leading clear either, so something must have been drawn.
+    ASSERT_FALSE(canvas.operations().empty());
+    EXPECT_NE(leadingKinds(canvas, 1), "clear");
     canvas.forget();
     // With heading -1, for an unknown direction, surface 3 paints nothing, while surface 0 clears
     // and adds one more operation.
